With BITSTRIP and DETABBER both on, a stored byte 0x89 turns into a tab when its line is pulled, but that tab is never expanded. The row then holds a raw tab although tab expansion is on, and the same line looks different, and may even be cut in two, once it has been pushed and pulled again. A pull from either stack should treat such a byte as the tab it becomes, with the same expansion and the same column limit. Bytes that stay in the store must keep bit 7 until they are pulled themselves.

Both pull functions shape a line in the wrong order. loPull and hiPull first decide whether the stored bytes hold a tab, then expand or copy, and only at the end call pullshape, which runs unsetbits on dst. unsetbits clears bit 7 of every byte except 0x80, so a stored 0x89 becomes 0x09, which is a tab. By then the tab test and the expansion are both over, and nothing looks at the row again.

Take STOPS at 8, both flags on, a current file other than the NotePad, and the stored line a, 0x89, b. In hiPull, dotabs finds no tab, so the three bytes are copied and pullshape leaves a, tab, b in dst. If that row is pushed and pulled again, the stored byte is now a real tab, and the pull delivers a, seven blanks, b, which is nine bytes. One line therefore has two forms, depending on how often it has passed through the store.

The limit makes this worse. With MAXLN at 12 a piece may hold 10 columns. The line a, b, 0x89, c, d, e, f has seven bytes and comes out whole on the first pull. After a push, the next pull expands the tab to column 8, has room for c and d only, and leaves e and f as a separate line. A line that splits merely because it went out of the window and came back is surprising, so the expansion belongs in the first pull.

The bit therefore has to be cleared before the tabs are handled. The shortest way would be to call unsetbits on the stored line itself, which is safe for its length because no byte becomes NUL. I decide against it because a pull that cuts a line delivers only one piece. The rest stays on the stack and would lose its high bits without having been pulled, although BITSTRIP is described as acting when a line is pulled. Anything that later reads those bytes straight from the store would then get changed text.

Expanding dst a second time after pullshape does not work either. The first pass has already chosen where the piece ends, and a further tab can push the text past MAXLN - 2 columns. The columns that no longer fit would have to go back to the stack, from which the source bytes have already been taken.

So detabpiece works on a cleared copy when BITSTRIP is on. It copies the start of the piece into a private buffer, clears bit 7 there, lets detab read that buffer, and converts the returned pointer back to a position in the stored line by its offset. The offset carries over because clearing a bit never changes the number of bytes. lopulldetab can keep comparing the result with lbuf, and hiPull can keep assigning it to hbuf.

The copy does not need the whole line. A piece has at most MAXLN - 2 columns and each source byte should fill at least one, so detab stops before it reaches the end of a copy of MAXLN bytes if the line is longer than that. If the line is shorter, its NUL lies at the same offset in the copy, and the "past the NUL" result is still right. The strncpy in memory.h writes at most n + 1 bytes including the NUL, so a buffer of LNSIZE bytes is exactly large enough. I allocate it with core in getlinestorecore, next to the row buffers, because it lives as long as they do and MAXLN stays fixed after start-up.

The tab test has to agree with the expansion, or a line whose only tab is a 0x89 would never reach detabpiece. Both pulls now ask the same question: is the text being shaped, is DETABBER on, and does the line hold a tab, or a 0x89 while BITSTRIP is on? With BITSTRIP off, 0x89 remains an ordinary byte. That matters for UTF-8 text, where it can be a continuation byte.

The case of a tab wider than the whole limit needs care too. detabpiece then delivers the tab byte itself so that the pull always advances. When the source is the copy, that byte must come from the copy, because otherwise a 0x89 would be delivered with bit 7 still set. The step forward is still measured on the stored line, whose NUL sits in the same place.

Lines without a tab keep their present result. They are copied with their NUL, and bit 7 is cleared in dst afterwards. I fold that clearing into the copy step, so pullshape has no remaining purpose: the expanded pieces already come out cleared, and running unsetbits over them again would do nothing.

For callers, the visible difference is limited to lines containing 0x89 while both flags are on. Such a line now arrives expanded and may arrive in pieces, just as a line with a real tab already does. Lines with real tabs and other high bytes are cut at the same places as before, since clearing the bit in those bytes changes no width. The signatures and return values of loPull and hiPull stay as they are.

Tests should pull the a, 0x89, b line from each stack and expect nine bytes, and then push and pull it again and expect the same row. With MAXLN at 12, the seven-byte line should give a, b, six blanks, c, d and then e, f from the high stack, and the same pieces in reverse order from the low stack. A high byte placed in the second piece should still have bit 7 set in the store after the first hiPull. With BITSTRIP off, or in the NotePad, 0x89 should come through untouched.

@@ -28,6 +28,13 @@
 int DETABBER = 1;
 int BITSTRIP = 0;
 
+// The byte that becomes a tab when BITSTRIP clears its bit 7.
+constexpr int HIGHTAB = '\t' | 0x80;
+
+// One line piece with bit 7 cleared, LNSIZE bytes: tabs are expanded from
+// here when BITSTRIP is on, so that the stored text keeps its bytes.
+static char *bitbuf = nullptr;
+
 // Tabs stay in the text when expansion is off; they are then shown as
 // blanks to the next stop.
 static int
@@ -42,6 +49,7 @@
     tabcellshook = showntabs;
     line = static_cast<char **>(core(static_cast<size_t>(LINESIZE)));
     scrbuf = static_cast<char *>(core(static_cast<size_t>(SCRSIZE)));
+    bitbuf = static_cast<char *>(core(static_cast<size_t>(LNSIZE)));
     for (int i = 0; i < MAXROWS; i++)
         line[i] = scrbuf + i * LNSIZE;
     size_t n = 3 * static_cast<size_t>(HEADROOM);
@@ -167,20 +175,44 @@
 // piece reached the end of its line). Always consumes at least one byte: a
 // tab wider than the whole limit (tiny MAXLN, wide STOPS) is delivered as
 // the tab byte itself rather than as an empty piece that never advances.
+// With BITSTRIP on the piece comes out with bit 7 cleared, and the tabs that
+// this makes are expanded like the others; the bytes at src are not changed.
 static const char *
 detabpiece(const char *src, char *dst)
 {
-    const char *next = detab(src, dst);
-    if (next != src)
-        return next;
-    dst[0] = *src;
+    const char *from = src;
+    if (BITSTRIP) {
+        // A piece takes no more bytes than it has columns, so the first
+        // MAXLN bytes of a longer line are enough to cut it.
+        strncpy(bitbuf, src, static_cast<size_t>(MAXLN));
+        unsetbits(bitbuf);
+        from = bitbuf;
+    }
+    const char *next = detab(from, dst);
+    if (next != from)
+        return src + (next - from);
+    dst[0] = *from;
     dst[1] = 0;
     return src[1] ? src + 1 : src + 2;
 }
 
+// 1 when a pull has tabs to expand in the stored line of n bytes at s: real
+// ones, or bytes that turn into tabs because BITSTRIP clears their bit 7.
+static int
+tabstoexpand(const char *s, size_t n)
+{
+    if (!shaping() || !DETABBER)
+        return 0;
+    if (std::memchr(s, '\t', n) != nullptr)
+        return 1;
+    return BITSTRIP && std::memchr(s, HIGHTAB, n) != nullptr;
+}
+
+// Deliver the stored line of n bytes at src, which has no tabs to expand.
 static void
-pullshape(char *dst)
-{
+pullplain(const char *src, size_t n, char *dst)
+{
+    std::memcpy(dst, src, n + 1);
     if (shaping() && BITSTRIP)
         unsetbits(dst);
 }
@@ -188,8 +220,9 @@
 // The top line of the low stack is start..lbuf. When its tabs expand past
 // the column limit it is cut into the same pieces a pull from above makes,
 // head first; the last piece is delivered and the pieces before it stay on
-// the low stack, unexpanded, as one line above it. Pulling that line again
-// cuts it into the same pieces, so the text keeps its order.
+// the low stack as one line above it, unexpanded and with bit 7 as it was.
+// Pulling that line again cuts it into the same pieces, so the text keeps
+// its order.
 static void
 lopulldetab(char *start, char *dst)
 {
@@ -222,13 +255,12 @@
     *lbuf = 0;
     char *start = strstart(lbuf) + 1;
     size_t n = static_cast<size_t>(lbuf - start);
-    if (shaping() && DETABBER && std::memchr(start, '\t', n) != nullptr) {
+    if (tabstoexpand(start, n)) {
         lopulldetab(start, dst);
     } else {
-        std::memcpy(dst, start, n + 1);
+        pullplain(start, n, dst);
         lbuf = start - 1;
     }
-    pullshape(dst);
     return 1;
 }
 
@@ -243,16 +275,15 @@
         hipadding--;
         return 1;
     }
-    if (shaping() && DETABBER && dotabs(hbuf)) {
+    size_t n = std::strlen(hbuf);
+    if (tabstoexpand(hbuf, n)) {
         hbuf = const_cast<char *>(detabpiece(hbuf, dst));
     } else {
-        size_t n = std::strlen(hbuf) + 1;
-        std::memcpy(dst, hbuf, n);
-        hbuf += n;
+        pullplain(hbuf, n, dst);
+        hbuf += n + 1;
     }
     if (hbuf > ebuf)
         hbuf = ebuf;
-    pullshape(dst);
     return 1;
 }
 
